When a text helper test compares long results, a failure prints both strings in full, up to about 20,000 bytes each. It does not say where they part, although the position of a bad cut is what a reader needs. Byte comparisons in the read_field and replace_text tests should report the first differing offset, both lengths and the nearby bytes in hex. The refusal results are also thinly covered. Please check that replace_text refuses an empty search text, and a capacity above 204,804, without changing the text, and that read_field rejects more non-field control numbers.

The tests for read_field and replace_text check two things per call: the returned code and the resulting bytes. The code check fails readably, because GoogleTest prints two small integers. The byte check uses EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both in full. That suits a text of five characters, but the large-buffer test expects 8,949 escaped commas, which is 17,898 bytes, and read_field writes into a buffer of kLongFieldBytes.

These helpers go wrong in a particular way: a cut lands one or two bytes away from where it should. The useful facts are therefore the offset where the strings part, the two lengths, and the bytes around that offset. Two long runs of the same character hide all three. Case names narrow the failure down to an input, but they do not say whether a lone lead byte was kept or a whole character was lost.

I want one comparison that returns a testing::AssertionResult, so it still works with EXPECT_TRUE and the existing `<< c.name` suffix. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. Only after a mismatch does it walk to the first differing index and build the message. Hex suits this text better than characters, because a Shift_JIS trail byte can have the same value as a backslash or a lead byte.

Take the large-buffer test and suppose replace_text stops one pair too early. At present the failure shows a string of 17,896 bytes beside one of 17,898 bytes, and the reader has to count. With the new comparison it reads "first difference at byte 17896; got 17896 bytes: 5C 2C 5C 2C [end]; expected 17898 bytes: 5C 2C 5C 2C [5C] 2C end". The missing pair is visible at once, and so is the fact that everything before it is right.

The message has two boundary conditions. When one string is a prefix of the other, the walk stops at the shorter length, so the index equals that string's size. The hex view then has to print "end" there instead of reading a byte. Near the start of a text there are fewer than four bytes before the index, so the window must begin at 0, because subtracting 4 from an unsigned index would wrap. An empty result is covered by both rules and shows just "[end]".

I could shorten the strings before comparing them, or compare only lengths and tails, but either would weaken the check. Printing the index with a second assertion would repeat the search in every test. A small function above the tests keeps the exact comparison and puts the diagnosis in one place. The short EXPECT_STREQ comparison of "a,b" gains nothing from it, since a three-character text is readable as it stands.

The refusal paths are the other half of the error handling. The contract of replace_text gives 1 for a capacity of 204,804 or more and also for an empty find, with the text unchanged in both cases. The existing refusal check uses exactly 204,804 with a comma as find. An implementation that tests the capacity for equality would pass it, and so would one that does not refuse an empty find at all. An empty find deserves its own check because it matches at every position, so without the refusal a replace-all loop could probably insert text without making progress.

I therefore want a small table of refused calls on "a,b": an empty find with mode 0, mode 1 and mode 102, plus a capacity of 204,805 with an ordinary find. Each call must return 1 and leave "a,b" in place. The three modes matter because the first-only, replace-all and skip-first paths could treat the empty find differently. The array is made afresh for each case, so a text damaged by one call cannot confuse the next. For the empty-find cases the capacity is 8, the real size of the array, so the capacity cannot be what causes the refusal.

For read_field, the present check passes control 9999 and expects 1. That number is larger than any field control's, so it only shows that a far-off value is rejected. IDC_TEXT_LABEL is a better probe: it is a genuine control id of the main form, but it belongs to a label and has no text slot. Zero is worth including as the value of an unset id. All three should give 1, and the failure message should carry the control number because the call now sits in a loop. I do not check the buffer after a rejection, since the contract says nothing about its contents there.

Nothing in the payload code has to change, because these expectations follow from the documented results. The existing capacity check at 204,804 stays where it is, since it pins the lowest refused value and the new case covers the range above it. I also leave 204,803 alone: that capacity is accepted, so a test of it should hand over an array that really has that much room. No new header is needed either, as the hex digits come from a short lookup string and the rest is std::string and GoogleTest.

@@ -9,6 +9,34 @@
 #include "tests/payload/text_support.h"
 
 namespace {
+
+// The bytes of text within four of index at, in hex: the one at the index in brackets, "end" where
+// the text stops.
+std::string bytes_around(const std::string& text, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4; ++i) {
+        std::string unit = "end";
+        if (i < text.size()) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            unit = std::string(1, digits[byte >> 4]) + digits[byte & 15];
+        }
+        shown += i == at ? " [" + unit + "]" : " " + unit;
+        if (i >= text.size()) break;
+    }
+    return shown;
+}
+
+// Equality of two byte strings. A failure names the first differing byte and both lengths instead
+// of printing up to 20,000 bytes twice.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << actual.size() << " bytes:" << bytes_around(actual, at)
+           << "; expected " << expected.size() << " bytes:" << bytes_around(expected, at);
+}
 
 // byte_type finds a byte's kind by walking from the start of the string, so the second byte of 字
 // (0x9A, a value in the lead range) is still reported as a trail at index 2 and 4. The buffer is
@@ -71,11 +99,13 @@
         EXPECT_EQ(read_field(&g_form, ControlText, buffer, c.limit), c.result) << c.name;
         // The shared buffer is compared as a C string, so read_field must end the kept prefix with
         // a NUL.
-        EXPECT_EQ(std::string(buffer), c.text.substr(0, c.kept)) << c.name;
+        EXPECT_TRUE(same_bytes(std::string(buffer), c.text.substr(0, c.kept))) << c.name;
     }
     // A control number that is not one of the form's fields is expected to give 1, distinct from
-    // the 0 and 2 above.
-    EXPECT_EQ(read_field(&g_form, 9999, buffer, 10), 1);
+    // the 0 and 2 above. IDC_TEXT_LABEL is a control of the form, but a label without a text slot.
+    for (int32_t control : {9999, 0, IDC_TEXT_LABEL}) {
+        EXPECT_EQ(read_field(&g_form, control, buffer, 10), 1) << "control " << control;
+    }
 }
 
 // mode 0 replaces the first match and 1 every match; cases 102 and 103 show that 100 + n starts
@@ -117,7 +147,31 @@
         char buffer[256] = {};
         std::copy(c.text.begin(), c.text.end(), buffer);
         EXPECT_EQ(replace_text(buffer, c.capacity, c.find.c_str(), c.replacement.c_str(), c.mode), c.result) << c.name;
-        EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+        EXPECT_TRUE(same_bytes(std::string(buffer), c.expected)) << c.name;
+    }
+}
+
+// One replace_text call on "a,b" that must be refused.
+struct RefusalCase {
+    const char* name;
+    int32_t capacity;
+    const char* find;
+    int32_t mode;
+};
+
+// An empty find is refused in every kind of mode, and so is a capacity above the 204,804 checked
+// in the next test: the result is 1, not 0 or 2, and the text stays as it was.
+TEST(ReplaceText, RefusesWithoutTouchingTheText) {
+    const RefusalCase cases[] = {
+        {"empty find, first only", 8, "", 0},
+        {"empty find, all", 8, "", 1},
+        {"empty find, all but the first", 8, "", 102},
+        {"capacity above 204,804", 204805, ",", 1},
+    };
+    for (const RefusalCase& c : cases) {
+        char text[8] = "a,b";
+        EXPECT_EQ(replace_text(text, c.capacity, c.find, ";", c.mode), 1) << c.name;
+        EXPECT_STREQ(text, "a,b") << c.name;
     }
 }
 
@@ -134,7 +188,7 @@
     std::copy(commas.begin(), commas.end(), big);
     big[17900] = '\0';
     EXPECT_EQ(replace_text(big, 17900, ",", "\\,", 1), 2);
-    EXPECT_EQ(std::string(big), [] { std::string s; for (int i = 0; i < 8949; ++i) s += "\\,"; return s; }());
+    EXPECT_TRUE(same_bytes(std::string(big), [] { std::string s; for (int i = 0; i < 8949; ++i) s += "\\,"; return s; }()));
 }
 
 // Part 0 is the text before the first separator and part 1 everything after it, later separators
